In runReport, the closed-data question and the empty-data question each spell out the same OK/Cancel box, the ask check and the comparison with Dialogs::Ok inside a long condition. Make both conditions easy to read and state the asking rule once, with unchanged behaviour for callers.

runReport asks the user in two situations: when Ctrl is held and the data set is closed, and when an empty report would be printed although printEmpty is false. Both conditions mix three things: the state of the data, the ask flag, and a showMessageBox call with an empty caption and OkCancel buttons whose result is compared with Dialogs::Ok. The real differences are the data state and the question text, but a reader has to compare two three-line conditions to find that out. The rule that ask being false means going on without a question is also repeated in each.

I put the asking into a local lambda, mayGoOn, which takes the question and returns true when ask is false or the user answers OK. A lambda fits because it captures owner and ask, so each condition keeps just its data check and its question. Ui::confirm looks like a ready replacement, since it also offers OK/Cancel and returns true on OK. However, it may show a different icon from showMessageBox, and I would have to check that first. Keeping showMessageBox with the same arguments avoids the question.

The short-circuit order matters, because no box may appear when it is not needed. The data check still comes first, and inside mayGoOn the test of ask precedes the box. Take data.open false and ask true with Ctrl held: if the user cancels, the present condition is true and runReport returns false. Under the new lines mayGoOn returns false, its negation is true, and the result is again false. With no rows, printEmpty false and ask false, the present condition stops at ask. The new one calls mayGoOn, which returns true without a box, so rendering proceeds either way.

The comment above the empty-data check explains ask, which now belongs with the lambda, so I move that part there. The work log window passes printEmpty false and ask true, so its users can meet both questions. Tests should pin down OK, Cancel and ask false for each question, including that no box appears when ask is false.

@@ -93,10 +93,14 @@
     // When the file cannot be created, no window is shown and false is returned.
     if (!Ui::guarded(owner, [&] { ReportTemplate::createIfMissing(templateFile, defaultText); }))
         return false;
+    // True when the user answers OK to the question; with ask false nothing is shown and the
+    // report goes on.
+    const auto mayGoOn = [&](const QString& question) {
+        return !ask ||
+               showMessageBox(question, owner, QString(), Dialogs::Buttons::OkCancel) == Dialogs::Ok;
+    };
     if (ctrlHeld()) {
-        if (!data.open && ask &&
-            showMessageBox(QStringLiteral("数据集未打开,确实设计报表?"), owner, QString(),
-                           Dialogs::Buttons::OkCancel) != Dialogs::Ok)
+        if (!data.open && !mayGoOn(QStringLiteral("数据集未打开,确实设计报表?")))
             return false;
         // The built-in text is passed on so that a file with no readable text opens on it.
         ReportDesigner designer(templateFile, data, owner, defaultText);
@@ -114,11 +118,8 @@
         Ui::warning(e.message() + mendHint(), owner);
         return false;
     }
-    // The empty-data question comes only when empty printing is not allowed and asking is on; with
-    // ask false an empty report goes straight to the preview.
-    if (!printEmpty && data.rows.isEmpty() && ask &&
-        showMessageBox(QStringLiteral("数据集为空,确实打印?"), owner, QString(),
-                       Dialogs::Buttons::OkCancel) != Dialogs::Ok)
+    // Unless empty printing is allowed, an empty report needs the user's consent.
+    if (!printEmpty && data.rows.isEmpty() && !mayGoOn(QStringLiteral("数据集为空,确实打印?")))
         return false;
     std::shared_ptr<ReportDocument> doc;
     try {
